When a device refuses a channel's read during the refresh of the data page, the error box only reports a base register error. It does not say which channel is affected, so a user with several channels has to guess where to look. The box should identify the failing channel by its base register and the names of its first values. The message text itself should stay as it is.

ShowBaseRegisterError takes no arguments. It fills an AfxUserPrompt with IDS_BASE_REGISTER_ERROR and MB_OK and shows it, so every failing channel produces the same box. The branch in RefreshValues that calls it handles kChannelFailed, sets g_bDataValuesRequest to 0 and returns. At that point c and r still identify the failing channel, but that information is lost. The box is therefore probably the only sign of which channel caused the failure, and it does not name one.

I want to put the identification in the prompt's strCaption. AfxUserPrompt documents an empty caption as the system's default, which is what the box uses now, so the field is free. Appending to strText would also work, but then the text would no longer match the string that nTextId refers to. Keeping nTextId, strText and nType unchanged means that anything recognising the prompt by those fields still does. IDS_CHANNEL already exists in the string table, so the label comes from the resources and I need no hard-coded English word.

For the identification itself I prefer the base register and the value names to the bare index c. The message is about the base register, so its number is useful to whoever checks the device's configuration. The names are what the user can look up in the grid. I am not using c because the grid may number channels from a different start, and that would still have to be checked. The value tables run over the values of the present channels, so the channel's first name is at index r - 1, where r is its first grid row.

A channel can have many values, so the caption lists at most three names and adds an ellipsis if another named value follows. The register comes before the names, so a caption that is cut off on the right still shows it. Names read from a device may be padded with blanks, so each one is copied and right-trimmed, and a name that is then empty is skipped. A channel with no names at all gets only the label and the register, without a dangling colon.

Take a channel with base register 4100 and two values named Temperature and Humidity, and assume that IDS_CHANNEL loads as Channel. Today the caption is empty and the system default appears. With the change it reads "Channel [4100]: Temperature, Humidity". With four named values, the first three appear followed by ", ...", and with no names the caption is "Channel [4100]". A test can install a responder through AfxSetUserResponder, have the second present channel answer with an exception, and check that strCaption carries that channel's register and names rather than the first channel's. It should also check that nTextId is still IDS_BASE_REGISTER_ERROR.

@@ -51,11 +51,41 @@
     static const BYTE kExceptionFlag = 0x80;
 };
 
-void ShowBaseRegisterError()
+// How many value names the error's caption lists: a channel can have many.
+constexpr int kCaptionNames = 3;
+
+// Tells the user which channel failed: its base register, then the names of
+// its first values, which the grid shows from row r on. Unnamed values are
+// left out.
+CString FailedChannelCaption(int c, int r)
+{
+    CString strLabel;
+    strLabel.LoadString(IDS_CHANNEL);
+    CString strCaption;
+    strCaption.Format("%s [%i]", strLabel.GetString(), g_channelTables.m_anBaseRegister[c]);
+    int nListed = 0;
+    for (int k = 0; k < g_channelTables.m_anValueCount[c]; ++k) {
+        CString strName = g_channelTables.m_astrValueNames[r - 1 + k];
+        strName.TrimRight();
+        if (strName.IsEmpty())
+            continue;
+        if (nListed == kCaptionNames) {
+            strCaption += ", ...";
+            break;
+        }
+        strCaption += (nListed == 0) ? ": " : ", ";
+        strCaption += strName;
+        ++nListed;
+    }
+    return strCaption;
+}
+
+void ShowBaseRegisterError(int c, int r)
 {
     AfxUserPrompt prompt;
     prompt.nTextId = IDS_BASE_REGISTER_ERROR;
     prompt.strText.LoadString(IDS_BASE_REGISTER_ERROR);
+    prompt.strCaption = FailedChannelCaption(c, r);
     prompt.nType = MB_OK;
     AfxShowMessageBox(prompt);
 }
@@ -89,7 +119,7 @@
             return;
         if (nResult == kChannelFailed) {
             g_bDataValuesRequest = 0;
-            ShowBaseRegisterError();
+            ShowBaseRegisterError(c, r);
             if (MayTouchDataPage())
                 ResizeDataGrid();
             return;
